The block diagram's input, output, compressor and limiter meters show levels only as bars, so a level that the live data gives to a tenth cannot be read off exactly. Resting the pointer on one of these meters should show its reading in figures as a tooltip, and the figures should follow the live data while the tooltip is open. A muted output channel should read as muted, and a switched-off compressor or limiter as off. When the active device changes or the device is detached, the old figures should go.

OnLiveData parses one poll reply into l, a LiveLevels value, and passes the levels to inputMeter_, outputMeter_, compressorMeter_ and limiterMeter_ through SetLevels. The numbers go no further than that. ParseLiveData rounds each value to 0.1, so the precision exists in the program, but the user sees only a bar. Telling -12.3 from -12.6 on a bar is guesswork, although the handler holds the exact figure at that moment.

A tooltip on each meter suits this page. The diagram has a fixed layout, and four permanent labels would need room and new members in the form. A tooltip needs neither, because every widget already stores its own tooltip text. The work can therefore stay among the handlers, with a few free functions in the unnamed namespace that turn levels into text.

I also consider writing to the existing cursor readout through SetCursorReadout. That label belongs to the equaliser response graph, which writes its cursor position there, so two sources would overwrite each other. It could also show just one meter at a time, and the handler would have to work out which one. The tooltip avoids both problems.

The text should come from the same values the bars get, in the same handler call. If it were built on demand when the tooltip opens, the last LiveLevels would have to be kept somewhere, and it could disagree with the bars. Building four short strings per reply costs little, and SetReadout returns early when the text equals the present tooltip, so a steady level causes no further work.

Qt does not refresh an open tooltip when setToolTip is called, so the figures would freeze while the user watches them. SetReadout therefore calls QToolTip::showText again when a tooltip is visible and the pointer is over that meter. The underMouse check matters, because without it every poll would pull the tooltip of some other control over to a meter's text. An empty text passed to showText hides the tooltip, so clearing a readout needs no separate path.

The output meter has a special case. ParseLiveData receives the two mute toggles and reports a muted channel's outputs as -100. Printing "-100.0 dB" would present a marker as a measurement. I read both toggles once into mute1 and mute2, pass them to ParseLiveData as before, and hand the same two values to StereoReadout. A muted channel then reads "muted", and the text cannot disagree with the levels about which channel that is.

Take a reply with output levels -18.4 and -12.0 for the first channel while the second is muted. Today outputMeter_ receives -18.4, -12.0, -100 and -100, and nothing on the page states those figures. With the readout the meter still receives the same four values, and its tooltip holds three lines: "Output", "Channel 1: -18.4 dB, peak -12.0 dB" and "Channel 2: muted".

The compressor and limiter have a similar trap. When the limiter is off the handler sets its meter to 0 and 0, and CompressorMeter returns zeros for a compressor that is off. A figure of "0.0 dB" would look like an active block that is doing nothing. I keep the result of each BlockOn call in a local, so that the bar and the text use one answer, and the text for an inactive block is "Compressor: off" or "Limiter: off".

The layout of these two texts should match what their meters draw. CompressorBars carries a mode in which 2 means both bars and 0 means the first bar only, so CompressorReadout prints two band lines for 2 and a single figure otherwise. The limiter meter is given both levels together with mode_, and I use ChannelMask to pick the channels that mode edits. With limiter levels -3.2 and -1.5 and mode_ equal to 1, the tooltip has the title and "Channel 2: -1.5 dB". With mode_ equal to 2 it lists both channels.

One formatting detail is easy to miss. Rounding a tiny negative level to a tenth can give negative zero, which prints as "-0.0". Decibels replaces any value that compares equal to zero with plain 0.0 before formatting. The number format has one decimal, which is exactly the precision the parsed data carries. The unit is dB, which is probably right for all four meters, given how the rest of the page speaks of levels.

Old figures must not outlive their device. A bar at some height is vague, but "Channel 1: -18.4 dB" is a definite claim about a particular processor. For UWM_ACTIVE_DEVICE_CHANGED I clear the four readouts before the base class handles the message, and the next reply fills them again. OnDeviceDetached clears them too, after its early return for a missing registration, because no further reply may come to replace the text. The handling of registeredDevice_ and the call to RemoveView keep their order.

A live reply that is already queued when the device changes could put an old figure back until the next poll. The bars have the same exposure, since both are set from the same message. I leave that as it is, because a filter for stale replies would be a separate change to how polling is delivered.

The levels passed to SetLevels stay the same, so anything that depends on the bars should notice no difference. What does change is that the meters now carry tooltip text. If the code that creates the controls already gives a meter a fixed tooltip, this would overwrite it, so that still has to be checked. I also rely on the meters being ordinary widgets, which is very probable for controls placed on this page.

A test should send a live reply and compare the toolTip of each meter with the expected lines. The cases worth pinning down are a muted output channel, a switched-off compressor and limiter, one band against two, and the limiter in modes 0, 1 and 2. Two more should check that the four tooltips are empty after UWM_ACTIVE_DEVICE_CHANGED, and after UWM_DEVICE_DETACHED with a registered device. Refreshing an open tooltip depends on the pointer position, so it is better checked by hand.

@@ -1,5 +1,11 @@
 // The equaliser block diagram's messages, clicks and choices.
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <initializer_list>
 #include <thread>
 
 #include "app/Floater.h"
@@ -37,6 +43,69 @@
 constexpr double DROPPED_LEVEL = -80.0;
 
 std::optional<Channel> EQChannel(int n) { return Channel::Input(n, EQ_SLOTS); }
+
+// A level in figures, with the one decimal the live data is rounded to.
+QString Decibels(double level) {
+    // Rounding can leave a negative zero, which would print as "-0.0".
+    return QStringLiteral("%1 dB").arg(level == 0.0 ? 0.0 : level, 0, 'f', 1);
+}
+
+// One line of a readout; channels count from 0 here and from 1 for the user.
+QString ChannelLine(int n, const QString& reading) {
+    return QStringLiteral("Channel %1: %2").arg(n + 1).arg(reading);
+}
+
+// The input or output meter in figures: bar and peak of either channel. A muted channel's
+// levels are only a marker (-100), so the word stands in their place.
+QString StereoReadout(const QString& title, const std::array<double, 4>& levels, bool mute1,
+                      bool mute2) {
+    QStringList lines{title};
+    for (int n = 0; n < 2; ++n) {
+        const bool muted = n == 0 ? mute1 : mute2;
+        const auto bar = static_cast<std::size_t>(2 * n);
+        lines << ChannelLine(n, muted ? QStringLiteral("muted")
+                                      : QStringLiteral("%1, peak %2")
+                                            .arg(Decibels(levels[bar]), Decibels(levels[bar + 1])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The compressor meter in figures: a line per band while both bars show, else the one value.
+QString CompressorReadout(const eqsyn::CompressorBars& bars, bool on) {
+    if (!on) return QStringLiteral("Compressor: off");
+    if (bars.mode != 2) return QStringLiteral("Compressor: %1").arg(Decibels(bars.band1));
+    const QStringList lines{
+        QStringLiteral("Compressor"),
+        QStringLiteral("Band 1: %1").arg(Decibels(bars.band1)),
+        QStringLiteral("Band 2: %1").arg(Decibels(bars.band2)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limiter meter in figures, for the channels that the mode edits.
+QString LimiterReadout(const std::array<double, 2>& levels, int mode, bool on) {
+    if (!on) return QStringLiteral("Limiter: off");
+    QStringList lines{QStringLiteral("Limiter")};
+    for (int n = 0; n < 2; ++n) {
+        if ((eqsyn::ChannelMask(mode) & (1u << n)) == 0) continue;
+        lines << ChannelLine(n, Decibels(levels[static_cast<std::size_t>(n)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a readout into the meter's tooltip. Qt does not refresh a tooltip that is already open,
+// so the one of the meter under the pointer is shown again with the new text; an empty text
+// hides it.
+void SetReadout(QWidget* meter, const QString& text) {
+    if (meter->toolTip() == text) return;
+    meter->setToolTip(text);
+    if (QToolTip::isVisible() && meter->underMouse())
+        QToolTip::showText(QCursor::pos(), text, meter);
+}
+
+void ClearReadouts(std::initializer_list<QWidget*> meters) {
+    for (QWidget* meter : meters) SetReadout(meter, QString());
+}
 }  // namespace
 
 // The eight block messages share one handler because the address in lParam, not the message
@@ -81,6 +150,8 @@
             SetCompressorAccess(message.wParam != 0);
             return 0;
         case UWM_ACTIVE_DEVICE_CHANGED:
+            // The figures are those of the device shown until now; the next reply brings new ones.
+            ClearReadouts({inputMeter_, outputMeter_, compressorMeter_, limiterMeter_});
             CEQClientForm::OnMessage(message);
             level_->OnGainChanged();
             return 0;
@@ -94,14 +165,16 @@
 // the last status handled, not from this reply.
 void CSynopticForm::OnLiveData(const MemBlock* reply) {
     if (reply == nullptr) return;
-    const eqsyn::LiveLevels l = eqsyn::ParseLiveData(*reply, toggles_[MUTE1_TOGGLE]->GetCheck(),
-                                                     toggles_[MUTE2_TOGGLE]->GetCheck());
+    const bool mute1 = toggles_[MUTE1_TOGGLE]->GetCheck();
+    const bool mute2 = toggles_[MUTE2_TOGGLE]->GetCheck();
+    const eqsyn::LiveLevels l = eqsyn::ParseLiveData(*reply, mute1, mute2);
     inputMeter_->SetLevels(l.input[0], l.input[1], l.input[2], l.input[3], inputIndicators_);
     outputMeter_->SetLevels(l.output[0], l.output[1], l.output[2], l.output[3], outputIndicators_);
-    const eqsyn::CompressorBars bars =
-        eqsyn::CompressorMeter(l, mode_, twoBands_, BlockOn(eq::FUNC_COMPRESSOR));
+    const bool compressorOn = BlockOn(eq::FUNC_COMPRESSOR);
+    const eqsyn::CompressorBars bars = eqsyn::CompressorMeter(l, mode_, twoBands_, compressorOn);
     compressorMeter_->SetLevels(bars.band1, bars.band2, bars.mode);
-    if (BlockOn(eq::FUNC_LIMITER)) {
+    const bool limiterOn = BlockOn(eq::FUNC_LIMITER);
+    if (limiterOn) {
         limiterMeter_->SetLevels(l.limiter[0], l.limiter[1], mode_);
     } else {
         // A limiter that is switched off shows zeros, so its meter does not keep the last reading
@@ -109,6 +182,12 @@
         limiterMeter_->SetLevels(0, 0, mode_);
     }
     // The meters repaint themselves when a level they show has changed.
+
+    // The same values in figures, as the meters' tooltips. The input meter knows no mute.
+    SetReadout(inputMeter_, StereoReadout(QStringLiteral("Input"), l.input, false, false));
+    SetReadout(outputMeter_, StereoReadout(QStringLiteral("Output"), l.output, mute1, mute2));
+    SetReadout(compressorMeter_, CompressorReadout(bars, compressorOn));
+    SetReadout(limiterMeter_, LimiterReadout(l.limiter, mode_, limiterOn));
 }
 
 // Finds the toggle of the block that changed by walking the functions of the edited channel until
@@ -191,6 +270,8 @@
     // and does nothing.
     registeredDevice_ = nullptr;
     registeredIndex_ = DEVICE_INDEX_NONE;
+    // No further reply may come to replace the figures of the device that has gone.
+    ClearReadouts({inputMeter_, outputMeter_, compressorMeter_, limiterMeter_});
     device->RemoveView(this);
 }
 
